In the station's logic tests, several tests put many cases into one function: the file copy codes, text splitting, UTF-8 conversion, the result report, the baud-rate lamps and the rate read from a log line. The first case that fails ends the whole function, so the later cases go unchecked. The output also says little about which case broke, and for the lamps it gives the rate but not what was lit. Each of these cases should run on its own and be reported under a readable name, with every present expectation kept.

The problem is in how these tests are built, not in what they expect. `checkedCopyCodes` loops over a vector of six `Case` values, `lamps` loops over nine pairs, and `splitText`, `utf8ToLatin1`, `resultReport` and `rateOfLine` are runs of `QCOMPARE` calls. A failing `QCOMPARE` or `QVERIFY2` returns from the function, so everything after the first failure is skipped.

The copy test shows this best. Suppose `CheckedFileCopy` gave -1 instead of -2 for the target `dir.bin`. Today the loop stops at its fourth case. The empty source, the new folders, the check that `t_empty` exists, the comparison of the copied content and the read-only target would then all go unchecked. The reported line is the same `QCOMPARE` for all six cases, so the reader has to work out from the two numbers which case it was.

The lamps have a similar weakness. Their `QVERIFY2` prints the rate as its message, which at least identifies the case, but it says nothing about the lamps. If 57600 lit only four lamps, the output would be the number 57600, and the remaining five rates would not be tried. The reader would need a debugger to learn which lamp was wrong.

QTest already has the remedy, and this class already uses it: `commandLine` and `portFilter` take their rows from `_data` slots. With a `_data` partner, a slot runs once per row, each row has a name in the output, and a failing row does not stop the next one. I follow that pattern for the six tests. Adding a description to each check in the existing loops would identify the case, but it would still stop at the first failure, so I prefer the tables.

Table columns need types that Qt can store, and the expected values here are often `std::vector<std::string>`. I use `QStringList` columns and a small helper, `AsStringList`, that converts a result vector. A list comparison in QTest names the index where the two lists differ, which suits both split pieces and report lines. `portFilter` does the same conversion by hand today, so it can use the helper too, with the same expected column.

The encoding test needs a different column type. Its results are Latin-1 bytes, and putting them through `QString::fromStdString` would decode them as UTF-8. A lone 0xFC would become a replacement character, and so would another wrong byte, which would make the check weaker than it is now. `QByteArray` columns keep the bytes exact, so "M\xC3\xBCller" is still compared with the bytes "M\xFCller". The opposite conversion has a single check and becomes a small test of its own, so a failure in one direction does not hide the other.

For the copy codes, a row cannot hold a full path, because the temporary folder does not exist when the table is built. The rows therefore hold names such as "src.bin" or "new/level/t.bin", and the test places them under the root of its own `Sandbox`. An empty name has to stay empty, since the first two cases are about a source or target that is not given. The lambda `pathOf` takes care of that: joining an empty name to the root would produce a real path and test something else.

One detail changes in the first row. Today its target is the bare relative name "x", while in the table it becomes a path inside the sandbox. The expected result stays -1 with "Quelle nicht angegeben.", because the source is still empty. It is also slightly safer: if the function ever wrote there, the file would end up in the temporary folder and not in the working directory.

A fresh `Sandbox` per row also means that no case depends on files left by an earlier one. The checks on what is left at the target need a copy made in the same sandbox, however, so I move them into `checkedCopyTargets`, which repeats the two copies concerned. It still pins that an empty source gives -6 and leaves `t_empty` behind, and that the file below the new folders holds "card data". The read-only target gets its own slot with its own source file, so it runs whatever happens to the others.

For the lamps I turn the seven booleans into a string, 'G' for green and '-' for red. The rate 57600, written today as two `false` and five `true` values, becomes "--GGGGG", and 14400 becomes "-----GG". In the imagined fault where only four lamps light at 57600, the failure would show "---GGGG" against "--GGGGG" under the row name 57600, and the other eight rows would still run. The string has one character per lamp, so the comparison is as strict as the one between arrays.

The comment above the lamps also needs care. It calls 14400 a rate between the buttons that falls into a lower step, yet the table expects two lamps for 14400 and one for 9600, and the lamp header lists 14400 as a lamp of its own. Since the comment has to describe the new string form anyway, I word it so that only 4800 is described as a rate without its own lamp.

`RateOfLine` returns an optional, and the difference between no value and zero matters: "in InitDownload()\r\n" must give no value, while "desired baudrate rate=abc" must give 0. Comparing only `value_or(0)` would treat the two alike and loosen the test. I therefore use two columns, `hasRate` and `rate`. The first of those lines expects `false` and 0, the second `true` and 0, and "rate= 57600" expects `true` and 57600.

The result report keeps its five inputs, now with names that say what each one is about. The old comment speaks of the last three cases giving no report or only the closing lines, which does not quite fit: "DDD:/x/a.ddd\r\nnone\r\n" gives its one DDD line and no closing lines. Row names such as "second line is no DLC" state this next to the data. The umlaut in the first row survives the `QString` conversion, because the report lines are UTF-8.

No program code is touched, and the inputs and expected results stay those of today, so the tables should pass exactly where the present functions pass. What someone running the tests will notice is more entries in the output: one per row, plus the separate slots for the copy targets, the read-only target and the Latin-1 direction. A single row can also be selected by name on the test's command line, which helps when working on one fault.

@@ -17,7 +17,8 @@
 using namespace corvane::app::test;
 using namespace corvane::platform;
 
-// QTest runs each slot as a test; commandLine and portFilter take their rows from the _data slots.
+// QTest runs each slot as a test; a slot with a _data partner runs once for every row of that
+// table, and each row passes or fails under its own name.
 class LogicTest : public QObject {
     Q_OBJECT
 private slots:
@@ -28,18 +29,36 @@
     void portFilter();
     void portNames();
     void folderWriteTest();
+    void checkedCopyCodes_data();
     void checkedCopyCodes();
+    void checkedCopyTargets();
+    void checkedCopyReplacesReadOnly();
+    void splitText_data();
     void splitText();
     void holderNames();
     void encryptedCardData();
     void containerFileName();
+    void utf8ToLatin1_data();
     void utf8ToLatin1();
+    void latin1ToUtf8();
+    void resultReport_data();
     void resultReport();
+    void lamps_data();
     void lamps();
     void savedOptionsNeedAllFourValues();
     void savedOptionsNeedTheKey();
+    void rateOfLine_data();
     void rateOfLine();
 };
+
+namespace {
+// UTF-8 texts as a QStringList, the type of the list columns in the tables below.
+QStringList AsStringList(const std::vector<std::string>& texts) {
+    QStringList list;
+    for (const auto& text : texts) list << QString::fromStdString(text);
+    return list;
+}
+}  // namespace
 
 // Each column is a field of the parsed CommandLine; the expected values use 0, empty or false
 // where a switch is absent.
@@ -127,9 +146,7 @@
     // ports found by the system, the only ones the filter applies to.
     for (auto& port : ports) port.added = false;
     SortPorts(ports);
-    QStringList list;
-    for (const auto& p : FilterPorts(ports)) list << QString::fromStdString(p);
-    QTEST(list, "list");
+    QTEST(AsStringList(FilterPorts(ports)), "list");
 }
 
 // The port name is the text inside the parentheses after the description. With doubled parentheses
@@ -176,35 +193,60 @@
     QCOMPARE(ReadText(box.Root() / "ttt.txt"), std::string("keep"));
 }
 
-// Each case gives the source, the target, the return code and the message expected from
-// CheckedFileCopy.
+// Each row gives the source, the target, the return code and the message expected from
+// CheckedFileCopy. Source and target are names inside the sandbox of the row; an empty name is
+// passed on as an empty path.
+void LogicTest::checkedCopyCodes_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("no source") << "" << "x" << -1 << "Quelle nicht angegeben.";
+    QTest::newRow("no target") << "src.bin" << "" << -1 << "Ziel nicht angegeben.";
+    QTest::newRow("missing source") << "none" << "t" << -1 << "Quelle nicht vorhanden.";
+    QTest::newRow("folder as target") << "src.bin" << "dir.bin" << -2
+                                      << "Ziel ist da und kann nicht überschrieben werden.";
+    QTest::newRow("empty source") << "empty" << "t_empty" << -6 << "Quell hat keine Grösse.";
+    QTest::newRow("target in new folders") << "src.bin" << "new/level/t.bin" << 2 << "File ist da";
+}
+
 void LogicTest::checkedCopyCodes() {
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    Sandbox box;
+    WriteText(box.Root() / "src.bin", "card data");
+    WriteText(box.Root() / "empty", "");
+    fs::create_directories(box.Root() / "dir.bin");
+    const auto pathOf = [&box](const QString& name) {
+        return name.isEmpty() ? std::string() : (box.Root() / name.toStdString()).string();
+    };
+    std::string message;
+    const int code = CheckedFileCopy(pathOf(source), pathOf(target), message);
+    QTEST(code, "code");
+    QTEST(QString::fromStdString(message), "message");
+}
+
+// What is at the target after the copy.
+void LogicTest::checkedCopyTargets() {
     Sandbox box;
     const auto src = (box.Root() / "src.bin").string();
     WriteText(src, "card data");
     WriteText(box.Root() / "empty", "");
-    fs::create_directories(box.Root() / "dir.bin");
-    struct Case {
-        std::string source, target;
-        int code;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
-        {"", "x", -1, "Quelle nicht angegeben."},
-        {src, "", -1, "Ziel nicht angegeben."},
-        {(box.Root() / "none").string(), (box.Root() / "t").string(), -1, "Quelle nicht vorhanden."},
-        {src, (box.Root() / "dir.bin").string(), -2, "Ziel ist da und kann nicht überschrieben werden."},
-        {(box.Root() / "empty").string(), (box.Root() / "t_empty").string(), -6, "Quell hat keine Grösse."},
-        {src, (box.Root() / "new" / "level" / "t.bin").string(), 2, "File ist da"},
-    };
-    for (const auto& c : cases) {
-        std::string message;
-        QCOMPARE(CheckedFileCopy(c.source, c.target, message), c.code);
-        QCOMPARE(message, c.message);
-    }
-    QVERIFY(fs::exists(box.Root() / "t_empty"));  // created before the size check
+    std::string message;
+    // The target is created before the size check, so an empty source leaves one behind.
+    QCOMPARE(CheckedFileCopy((box.Root() / "empty").string(), (box.Root() / "t_empty").string(), message), -6);
+    QVERIFY(fs::exists(box.Root() / "t_empty"));
     // Missing folders above the target are created, and the content is copied.
-    QCOMPARE(ReadText(box.Root() / "new" / "level" / "t.bin"), std::string("card data"));
+    const auto deep = box.Root() / "new" / "level" / "t.bin";
+    QCOMPARE(CheckedFileCopy(src, deep.string(), message), 2);
+    QCOMPARE(ReadText(deep), std::string("card data"));
+}
+
+void LogicTest::checkedCopyReplacesReadOnly() {
+    Sandbox box;
+    const auto src = (box.Root() / "src.bin").string();
+    WriteText(src, "card data");
 
     // A read-only target is replaced.
     const auto ro = box.Root() / "ro.bin";
@@ -215,11 +257,19 @@
     QCOMPARE(ReadText(ro), std::string("card data"));
 }
 
+// A trailing separator gives no final empty piece; a leading one gives an empty first piece.
+void LogicTest::splitText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("pieces");
+
+    QTest::newRow("trailing separator") << "a\r\n\r\nb\r\n" << QStringList{"a", "", "b"};
+    QTest::newRow("empty text") << "" << QStringList{};
+    QTest::newRow("leading separator") << "\r\nx" << QStringList{"", "x"};
+}
+
 void LogicTest::splitText() {
-    // A trailing separator gives no final empty piece; a leading one gives an empty first piece.
-    QCOMPARE(SplitText("a\r\n\r\nb\r\n", "\r\n"), (std::vector<std::string>{"a", "", "b"}));
-    QCOMPARE(SplitText("", "\r\n"), std::vector<std::string>{});
-    QCOMPARE(SplitText("\r\nx", "\r\n"), (std::vector<std::string>{"", "x"}));
+    QFETCH(QString, text);
+    QTEST(AsStringList(SplitText(text.toStdString(), "\r\n")), "pieces");
 }
 
 namespace {
@@ -282,47 +332,75 @@
              std::string("/out/C_.._.._etc_x_y_2024-03-05_14-07-09.dlc"));
 }
 
+// A two-byte sequence becomes one Latin-1 byte; longer sequences become a single '_'. The columns
+// hold bytes, since Latin-1 text would not survive the way through a QString.
+void LogicTest::utf8ToLatin1_data() {
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QByteArray>("latin1");
+
+    QTest::newRow("two bytes") << QByteArray("M\xC3\xBCller") << QByteArray("M\xFCller");
+    QTest::newRow("three bytes") << QByteArray("\xE2\x82\xAC!") << QByteArray("_!");
+    QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80x") << QByteArray("_x");
+    // The byte missing after the lead 0xC3 is read as 0: ((0xC3 & 0x1F) << 6) | 0 = 0xC0.
+    QTest::newRow("two-byte lead at the end") << QByteArray("end\xC3") << QByteArray("end\xC0");
+    // No read past the end.
+    QTest::newRow("four-byte lead at the end") << QByteArray("\xF0") << QByteArray("_");
+}
+
 void LogicTest::utf8ToLatin1() {
-    // A two-byte sequence becomes one Latin-1 byte; longer sequences become a single '_'.
-    QCOMPARE(Utf8ToLatin1("M\xC3\xBCller"), std::string("M\xFCller"));
-    QCOMPARE(Utf8ToLatin1("\xE2\x82\xAC!"), std::string("_!"));   // three-byte sequence
-    QCOMPARE(Utf8ToLatin1("\xF0\x9F\x98\x80x"), std::string("_x"));
-    // The lead 0xC3 with a missing following byte is read as 0: ((0xC3 & 0x1F) << 6) | 0 = 0xC0.
-    QCOMPARE(Utf8ToLatin1("end\xC3"), std::string("end\xC0"));     // lead at the end: next byte 0
-    QCOMPARE(Utf8ToLatin1("\xF0"), std::string("_"));               // no read past the end
+    QFETCH(QByteArray, utf8);
+    QTEST(QByteArray::fromStdString(Utf8ToLatin1(utf8.toStdString())), "latin1");
+}
+
+void LogicTest::latin1ToUtf8() {
     QCOMPARE(Latin1ToUtf8("M\xFCller"), std::string("M\xC3\xBCller"));
 }
 
-// DDD lines get the folder eu in place of their own and keep the file name; DLC lines stay as they
-// are. The last three cases show which inputs give no report or only the closing lines.
+// DDD lines get the folder /out/EU/ in place of their own and keep the file name; DLC lines stay as
+// they are.
+void LogicTest::resultReport_data() {
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("both files") << "DDD:/x/M\xC3\xBCller.ddd\r\nDLC:/x/A.dlc\r\n"
+                                << QStringList{"DDD:/out/EU/M\xC3\xBCller.ddd", "DLC:/x/A.dlc",
+                                               "*********************", "Bitte Karte entnehmen"};
+    QTest::newRow("single line shows nothing") << "DDD:/x/a.ddd\r\n" << QStringList{};
+    QTest::newRow("first line is no DDD") << "x\r\nDLC:/a\r\n" << QStringList{};
+    // Without a DLC line the closing lines are missing too.
+    QTest::newRow("second line is no DLC") << "DDD:/x/a.ddd\r\nnone\r\n" << QStringList{"DDD:/out/EU/a.ddd"};
+    QTest::newRow("no paths, closing lines only")
+        << "DDD:\r\nDLC:\r\n" << QStringList{"*********************", "Bitte Karte entnehmen"};
+}
+
 void LogicTest::resultReport() {
-    const std::string eu = "/out/EU/";
-    QCOMPARE(ResultReportLines("DDD:/x/M\xC3\xBCller.ddd\r\nDLC:/x/A.dlc\r\n", eu),
-             (std::vector<std::string>{"DDD:/out/EU/M\xC3\xBCller.ddd", "DLC:/x/A.dlc", "*********************",
-                                       "Bitte Karte entnehmen"}));
-    QCOMPARE(ResultReportLines("DDD:/x/a.ddd\r\n", eu), std::vector<std::string>{});
-    QCOMPARE(ResultReportLines("x\r\nDLC:/a\r\n", eu), std::vector<std::string>{});
-    QCOMPARE(ResultReportLines("DDD:/x/a.ddd\r\nnone\r\n", eu), (std::vector<std::string>{"DDD:/out/EU/a.ddd"}));
-    QCOMPARE(ResultReportLines("DDD:\r\nDLC:\r\n", eu),
-             (std::vector<std::string>{"*********************", "Bitte Karte entnehmen"}));
-}
-
-// Each state holds seven lamps. The lamps light from the last one towards the first as the rate
-// rises; 230400 and above light all seven, and rates between the buttons, such as 14400 and 4800,
-// fall into the nearest lower step.
+    QFETCH(QString, report);
+    QTEST(AsStringList(ResultReportLines(report.toStdString(), "/out/EU/")), "lines");
+}
+
+// Each row shows the seven lamps in their order, 'G' for green and '-' for red. The lamps light
+// from the last one towards the first as the rate rises; 230400 and 460800 light all seven.
+void LogicTest::lamps_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("230400") << 230400 << "GGGGGGG";
+    QTest::newRow("460800") << 460800 << "GGGGGGG";
+    QTest::newRow("115200") << 115200 << "-GGGGGG";
+    QTest::newRow("57600") << 57600 << "--GGGGG";
+    QTest::newRow("38400") << 38400 << "---GGGG";
+    QTest::newRow("19200") << 19200 << "----GGG";
+    QTest::newRow("14400") << 14400 << "-----GG";
+    QTest::newRow("9600") << 9600 << "------G";
+    // A rate without a lamp of its own lights the last lamp.
+    QTest::newRow("4800") << 4800 << "------G";
+}
+
 void LogicTest::lamps() {
-    const std::pair<int, LampState> cases[] = {
-        {230400, {true, true, true, true, true, true, true}},
-        {460800, {true, true, true, true, true, true, true}},
-        {115200, {false, true, true, true, true, true, true}},
-        {57600, {false, false, true, true, true, true, true}},
-        {38400, {false, false, false, true, true, true, true}},
-        {19200, {false, false, false, false, true, true, true}},
-        {14400, {false, false, false, false, false, true, true}},
-        {9600, {false, false, false, false, false, false, true}},
-        {4800, {false, false, false, false, false, false, true}},
-    };
-    for (const auto& [rate, lamps] : cases) QVERIFY2(LampsForRate(rate) == lamps, QByteArray::number(rate));
+    QFETCH(int, rate);
+    QString shown;
+    for (const bool green : LampsForRate(rate)) shown += QLatin1Char(green ? 'G' : '-');
+    QTEST(shown, "shown");
 }
 
 // LoadSavedOptions needs DWTrepp, DWTageFlags, DWTage and DWDLSpeed, each with four bytes.
@@ -365,11 +443,22 @@
 
 // The test expects a value only for lines that name a baudrate. A space after "rate=" is skipped,
 // and text that is no number gives 0.
+void LogicTest::rateOfLine_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("hasRate");  // tells "no value" from the value 0
+    QTest::addColumn<int>("rate");
+
+    QTest::newRow("found baudrate") << "VeyraCheckAndSetBaudrate(): found baudrate=115200\r\n" << true << 115200;
+    QTest::newRow("other line") << "in InitDownload()\r\n" << false << 0;
+    QTest::newRow("space before the number") << "x found baudrate rate= 57600 parityMode=2\r\n" << true << 57600;
+    QTest::newRow("no number") << "desired baudrate rate=abc" << true << 0;
+}
+
 void LogicTest::rateOfLine() {
-    QCOMPARE(RateOfLine("VeyraCheckAndSetBaudrate(): found baudrate=115200\r\n"), std::optional<int>(115200));
-    QCOMPARE(RateOfLine("in InitDownload()\r\n"), std::optional<int>());
-    QCOMPARE(RateOfLine("x found baudrate rate= 57600 parityMode=2\r\n"), std::optional<int>(57600));
-    QCOMPARE(RateOfLine("desired baudrate rate=abc"), std::optional<int>(0));
+    QFETCH(QString, line);
+    const auto found = RateOfLine(line.toStdString());
+    QTEST(found.has_value(), "hasRate");
+    QTEST(found.value_or(0), "rate");
 }
 
 // No QApplication is needed: these tests create no widgets.
